Bitmaps drawn at whole-number magnification stay crisp only while they are upright and unmirrored. Mirror the same picture, or turn it by a quarter or half turn, and it goes through bilinear filtering and looks blurred, although its pixels still cover whole device pixels. Such pictures should be drawn unfiltered too, even when floating-point arithmetic leaves tiny errors in the matrix. Anything else stays bilinear.

filterFor decides between CAIRO_FILTER_NEAREST and CAIRO_FILTER_BILINEAR. NEAREST requires xy and yx to equal 0.0 exactly, xx and yy to be at least 1.0, and xx, yy, x0 and y0 to pass the whole tolerance of 1e-6. What matters for sharpness, though, is whether each bitmap pixel covers a whole block of device pixels. That is equally true when a factor is negative, or when the bitmap's x axis runs along the device's y axis. The present test rejects both of these cases, so the picture is filtered for no benefit.

Take a bitmap 5 pixels wide with xx = -2, yy = 2, x0 = 10, y0 = 0 and no skew. It lands exactly on device columns 0 to 9. The present condition fails on m.xx >= 1.0 and returns BILINEAR. The device column centred at 1.5 then samples the bitmap at 4.25, which mixes a quarter of bitmap column 3 into column 4. With the new test, xx counts as a whole stretch of 2 in the other direction, so the result is NEAREST and that device column shows column 4 alone.

A quarter turn at scale 2 has xy = -2 and yx = 2, while xx and yy come out of std::cos as about 1.2e-16 rather than 0. Accepting only exact zeros would therefore miss the very matrices this is meant for, and a half turn leaves the same kind of residue in xy and yx. I compare the terms that should vanish against the same 1e-6. The lower bound has a similar weakness: 0.9999999999999999 passes whole today but fails >= 1.0, so I apply the bound to the rounded value. As a consequence, an upright matrix with such rounding noise also moves from BILINEAR to NEAREST, which fits the purpose of the tolerance.

The simplest alternative is to take std::abs of xx and yy in the existing condition. That handles mirroring but leaves out quarter turns, where the stretch sits in xy and yx. Two named cases, upright and sideways, cover mirrored and turned pictures together and keep the condition readable. The three small predicates go beside columnLength, because both cases use them.

A zero factor rounds to 0 and is still refused, and NaN fails each comparison, so both end in BILINEAR. Scale 1.5, a fractional offset and a turn by 45 degrees at scale 1 also stay bilinear. Tests should pin down NEAREST for a mirrored scale of 2 and for quarter and half turns built with std::sin and std::cos, and BILINEAR for the same matrices with x0 moved by 0.5. The signature stays as it is, so prepare needs no change. An existing test that expects BILINEAR for an exact quarter turn would conflict with this, which still has to be checked.

@@ -76,6 +76,23 @@
     return level;
 }
 
+// The tolerance of these tests lets matrices built by floating-point arithmetic, where a quarter
+// turn leaves about 1e-16 in place of 0, still count as exact.
+constexpr double kMatrixTolerance = 1e-6;
+
+bool isZero(double v) {
+    return std::abs(v) < kMatrixTolerance;
+}
+
+bool isWhole(double v) {
+    return isZero(v - std::round(v));
+}
+
+// A whole factor of at least 1, in either direction along its axis.
+bool isWholeStretch(double v) {
+    return isWhole(v) && std::abs(std::round(v)) >= 1.0;
+}
+
 double columnLength(double x, double y) {
     return std::sqrt(x * x + y * y);
 }
@@ -106,13 +123,14 @@
 }
 
 cairo_filter_t filterFor(const cairo_matrix_t& m) {
-    // The tolerance lets matrices built by floating-point arithmetic still count as whole.
-    // Example: scale 2 at offset (10, 5) draws each pixel as an exact 2 × 2 block with NEAREST;
-    // scale 1.5 or any rotation gets BILINEAR.
-    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-    const bool axisAligned = m.xy == 0.0 && m.yx == 0.0;
-    if (axisAligned && m.xx >= 1.0 && m.yy >= 1.0 && whole(m.xx) && whole(m.yy) && whole(m.x0) &&
-        whole(m.y0)) {
+    // Example: scale 2 at offset (10, 5) draws each pixel as an exact 2 × 2 block with NEAREST,
+    // and so it does mirrored or after a quarter or half turn; scale 1.5 or any other rotation
+    // gets BILINEAR.
+    const bool upright = isZero(m.xy) && isZero(m.yx) && isWholeStretch(m.xx) && isWholeStretch(m.yy);
+    // After a quarter turn the bitmap's x axis runs along the device's y axis and the other way
+    // round, so the stretch sits in the other two terms.
+    const bool sideways = isZero(m.xx) && isZero(m.yy) && isWholeStretch(m.xy) && isWholeStretch(m.yx);
+    if ((upright || sideways) && isWhole(m.x0) && isWhole(m.y0)) {
         return CAIRO_FILTER_NEAREST;
     }
     return CAIRO_FILTER_BILINEAR;
